The name-rule test for the material manager checks ten getters, while the manager offers many more that follow the same rule. A getter without a row could take the wrong flag, or share another getter's material, and no name-rule check would notice. Please cover every name-rule getter. For each of them, also check that it returns a material of its own, that managers do not share it, that low graphics lights it with the zero-direction picker, and that a material made before the scene light exists stays unlit and cached afterwards. Existing checks must stay as strict as they are.

The name-rule test holds a local table of ten rows. Each row pairs a getter with the five flags its name should spell: alpha, repeat, normal, bothSides and zeroDir. The manager's header puts 27 getters under the heading "Made by the name rule", so 17 of them have no row. These getters are short and look alike, so the likely mistake is a wrong or missing word in one of them. A table that samples ten cannot catch such a mistake in the other 17.

Take getMat_Common_DifTexAlpha_Repeat as an example. The present table has getMat_Common_DifTexAlpha and getMat_Common_DifTexAlpha_Repeat_DS, but not this one. If it lost its repeat flag, the loop would still pass, because it never calls the getter. With a row of true, true, false, false, false, the loop calls it and expects the alpha treatment, repeat on, no normal map, one side and the common lights.

getMat_HumanPlayerAnimNormalRepeat shows the same gap from the other side. Its nearest present row is getMat_HumanPlayerAnimNormalAlpha, which says true, false, true, false, false. The name with Repeat should give false, true, true, false, false. Nothing in the present table would tell whether the getter follows its own name or was copied from its neighbour with a flag left over, whereas the new row does.

The simplest fix would be to append 17 rows to the local table. That closes the flag gap but leaves the table locked inside one test, and the tests on sharing, low graphics and a missing scene light also speak about getters in general while they call only one or two of them. I therefore move the table to namespace scope as kNameRuleCases, so that those tests can walk the same list. A getter added later then needs one row to be covered in all five places.

The row type keeps the member pointer, because a test has to call the same getter more than once and now also on different managers. The call syntax for a member pointer is awkward to read when repeated, so the row gets a small get function that takes the manager. The type remains an aggregate, and the brace-initialised rows work as before. I also write the labels as the full getter name without its getMat_ prefix, since a short label such as "DS_Repeat" is too easy to confuse with "Repeat_DS" once both are listed.

The flag test needs care about which manager it asks. It adds the scene light first, because a material is cached with the lights it had when it was made. The level's own manager already exists at that point, and something in the level could have requested one of the 17 getters before the light was there. I do not know that this happens for any of them, but it would make the lightPicker assertion fail for a reason that has nothing to do with the name rule.

For that reason the flag test builds a new GameMaterialManager on the same level after adding the light. The test on separate managers already constructs one in exactly this way, so it is a supported use. No expectation in the loop becomes weaker: each row still has to give a non-null material with the right flags, and the second call still has to return the same pointer, now on the new manager.

Next comes identity. The present check compares getMat_Common_DifTex_DS_Repeat with getMat_Common_DifTex_Repeat_DS and finds two objects with equal settings. With the table available, I insert the result of each getter into a std::set and compare its size with std::size(kNameRuleCases). With 27 rows the set must hold 27 pointers. If two getters used one cache key by mistake, the size would be 26. A getter pasted twice into the table would shrink the set in the same way, so the check also guards the table.

The low graphics test at present compares the picker of getMat_Common_DifTex with that of getMat_Sky. I add a loop in which each name-rule material must carry the zero-direction picker of its manager, whatever its zeroDir column says. The loop uses a second manager for the reason given above: its cache is empty, so each material is certainly made while low graphics is on.

There is a second half to that case. Once low graphics is switched off, the common picker has two lights again, but materials made earlier keep the picker they were made with. The present lines check only the picker getter after the switch. I repeat the loop there and expect the zero-direction picker still. If cached materials ever began to follow the setting, this check would fail, and someone would have to decide whether that is wanted.

The test without a scene light requests getMat_Common_DifTex early and finds its lightPicker null. I extend that to the table: each getter must still return a material, with a null picker, and I keep the pointers. After addLight each getter must return the stored pointer, and its picker must still be null. Here the level's own manager is the right one, because no scene light has existed in this test up to that point, so an earlier request would give the same null picker.

That loop asserts that the material is not null before it reads lightPicker, so a broken getter fails with its name instead of crashing the process. SCOPED_TRACE supplies the name in the loops over individual getters. The second loop runs by index, because it needs both the row and the stored pointer. Its bound is the size of the stored list, which has one entry per row when the first loop completes.

The test on separate managers compares only getMat_Sky across two managers. I add the same comparison for the table: the pointer from the other manager must differ from the one of the level's manager. This would catch a single getter that keeps its material in a static variable, which a check on the sky material alone would miss. Lighting plays no part here, so the test needs no scene light.

Outside the tests nothing changes. The only new include is the standard set header, which also provides std::size. What I rely on from elsewhere is the header's statement that these getters take the flags their names spell, together with the behaviour the present checks already pin down for individual getters. I leave the getters built by hand out of the table, because their recipes do not follow from their names.

@@ -18,7 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// One getter made by the name rule, with the flags its name spells.
+struct NameRuleCase {
+    // A member pointer lets a test call the same getter more than once and on any manager.
+    GameMaterial* (GameMaterialManager::*getter)();
+    const char* name;
+    bool alpha, repeat, normal, bothSides, zeroDir;
+
+    GameMaterial* get(GameMaterialManager& manager) const { return (manager.*getter)(); }
+};
+
+// All the name-rule getters of the manager. A new one needs a row here and nothing else.
+const NameRuleCase kNameRuleCases[] = {
+    {&GameMaterialManager::getMat_Common_DifTex, "Common_DifTex", false, false, false, false, false},
+    {&GameMaterialManager::getMat_Common_DifTexAlpha, "Common_DifTexAlpha", true, false, false, false, false},
+    {&GameMaterialManager::getMat_Common_DifTex_DS, "Common_DifTex_DS", false, false, false, true, false},
+    {&GameMaterialManager::getMat_Common_DifTex_DS_Repeat, "Common_DifTex_DS_Repeat", false, true, false, true, false},
+    {&GameMaterialManager::getMat_Common_DifTexAlpha_DS, "Common_DifTexAlpha_DS", true, false, false, true, false},
+    {&GameMaterialManager::getMat_Common_DifTex_Repeat, "Common_DifTex_Repeat", false, true, false, false, false},
+    {&GameMaterialManager::getMat_Common_DifTex_Repeat_DS, "Common_DifTex_Repeat_DS", false, true, false, true, false},
+    {&GameMaterialManager::getMat_Common_DifTexAlpha_Repeat, "Common_DifTexAlpha_Repeat", true, true, false, false, false},
+    {&GameMaterialManager::getMat_Common_DifTex_NormTex, "Common_DifTex_NormTex", false, false, true, false, false},
+    {&GameMaterialManager::getMat_Common_DifTex_NormTex_Repeat, "Common_DifTex_NormTex_Repeat", false, true, true, false, false},
+    {&GameMaterialManager::getMat_Common_DifTexAlpha_Repeat_DS, "Common_DifTexAlpha_Repeat_DS", true, true, false, true, false},
+    {&GameMaterialManager::getMat_Common_DifTex_ZeroDir_DS, "Common_DifTex_ZeroDir_DS", false, false, false, true, true},
+    {&GameMaterialManager::getMat_Common_DifTex_ZeroDirAlpha, "Common_DifTex_ZeroDirAlpha", true, false, false, false, true},
+    {&GameMaterialManager::getMat_Common_DifTex_ZeroDirAlpha_DS, "Common_DifTex_ZeroDirAlpha_DS", true, false, false, true, true},
+    {&GameMaterialManager::getMat_Common_DifTex_ZeroDirAlpha_Repeat, "Common_DifTex_ZeroDirAlpha_Repeat", true, true, false, false, true},
+    {&GameMaterialManager::getMat_Common_DifTex_ZeroDir_Repeat, "Common_DifTex_ZeroDir_Repeat", false, true, false, false, true},
+    {&GameMaterialManager::getMat_HumanPlayerAnim, "HumanPlayerAnim", false, false, false, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerAnimNormal, "HumanPlayerAnimNormal", false, false, true, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerAnimRepeat, "HumanPlayerAnimRepeat", false, true, false, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerAnimNormalRepeat, "HumanPlayerAnimNormalRepeat", false, true, true, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerAnimAlpha, "HumanPlayerAnimAlpha", true, false, false, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerAnimNormalAlpha, "HumanPlayerAnimNormalAlpha", true, false, true, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerStuff, "HumanPlayerStuff", false, false, false, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerStuff_DS, "HumanPlayerStuff_DS", false, false, false, true, false},
+    {&GameMaterialManager::getMat_HumanPlayerStuffNormal, "HumanPlayerStuffNormal", false, false, true, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerStuffAlpha, "HumanPlayerStuffAlpha", true, false, false, false, false},
+    {&GameMaterialManager::getMat_HumanPlayerStuffNormalAlpha, "HumanPlayerStuffNormalAlpha", true, false, true, false, false},
+};
 
 // The test framework builds a new fixture for each test, so no cached material or light passes
 // from one test to the next.
@@ -36,28 +79,12 @@
 TEST_F(Materials, NameRuleGettersTakeTheFlagsTheirNamesSpell) {
     // Must come before the first getter call, or the materials would be cached without lights.
     GameSceneLight* light = addLight();
-    struct Case {
-        // A member pointer lets the loop call the same getter twice, once to build and once to
-        // check the cache.
-        GameMaterial* (GameMaterialManager::*getter)();
-        const char* name;
-        bool alpha, repeat, normal, bothSides, zeroDir;
-    };
-    const Case cases[] = {
-        {&GameMaterialManager::getMat_Common_DifTex, "Common_DifTex", false, false, false, false, false},
-        {&GameMaterialManager::getMat_Common_DifTexAlpha, "Common_DifTexAlpha", true, false, false, false, false},
-        {&GameMaterialManager::getMat_Common_DifTex_DS_Repeat, "DS_Repeat", false, true, false, true, false},
-        {&GameMaterialManager::getMat_Common_DifTexAlpha_Repeat_DS, "Alpha_Repeat_DS", true, true, false, true, false},
-        {&GameMaterialManager::getMat_Common_DifTex_NormTex_Repeat, "NormTex_Repeat", false, true, true, false, false},
-        {&GameMaterialManager::getMat_Common_DifTex_ZeroDirAlpha_DS, "ZeroDirAlpha_DS", true, false, false, true, true},
-        {&GameMaterialManager::getMat_Common_DifTex_ZeroDir_Repeat, "ZeroDir_Repeat", false, true, false, false, true},
-        {&GameMaterialManager::getMat_HumanPlayerAnimNormalAlpha, "AnimNormalAlpha", true, false, true, false, false},
-        {&GameMaterialManager::getMat_HumanPlayerStuff_DS, "Stuff_DS", false, false, false, true, false},
-        {&GameMaterialManager::getMat_HumanPlayerAnim, "Anim", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameMaterial* m = (mm().*c.getter)();
+    // The level's own manager could hold a material made before the light, so the test asks a new
+    // one, whose cache is empty.
+    GameMaterialManager fresh(&w.level());
+    for (const NameRuleCase& c : kNameRuleCases) {
+        SCOPED_TRACE(c.name);
+        GameMaterial* m = c.get(fresh);
         ASSERT_NE(m, nullptr);
         // Alpha changes three things together: the texture with an alpha channel, blending, and a
         // threshold of 0.5 in place of 0.
@@ -83,7 +110,7 @@
         }
         EXPECT_FALSE(m->lightFallOff);
         EXPECT_TRUE(m->colorTransform.isIdentity());
-        EXPECT_EQ((mm().*c.getter)(), m) << "cached";
+        EXPECT_EQ(c.get(fresh), m) << "cached";
     }
 }
 
@@ -96,6 +123,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->repeat, b->repeat);
     EXPECT_EQ(a->bothSides, b->bothSides);
+
+    // The same holds across the whole table: as many materials as getters. A getter listed twice
+    // would fail here too.
+    std::set<GameMaterial*> distinct;
+    for (const NameRuleCase& c : kNameRuleCases) distinct.insert(c.get(mm()));
+    EXPECT_EQ(distinct.size(), std::size(kNameRuleCases));
 
     // The create call makes a new material each time; with no arguments it has no texture, no
     // flags and the common lights.
@@ -172,9 +205,22 @@
     EXPECT_EQ(common, mm().getZeroDirLightPicker());
     EXPECT_EQ(common->lights(), (std::vector<wk::DirectionalLight*>{light->light0()}));
     EXPECT_EQ(mm().getMat_Common_DifTex()->lightPicker, mm().getMat_Sky()->lightPicker);
+    // Every name-rule material gets that picker, whether or not its name says ZeroDir. The new
+    // manager has an empty cache, so all of them are made in low graphics.
+    GameMaterialManager fresh(&w.level());
+    ASSERT_NE(fresh.getZeroDirLightPicker(), nullptr);
+    for (const NameRuleCase& c : kNameRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(fresh)->lightPicker, fresh.getZeroDirLightPicker());
+    }
     // The common picker was never made: leaving low graphics makes it now.
     w.game.setLowGraphics(false);
     EXPECT_EQ(mm().getCommonLightPicker()->lights().size(), 2u);
+    // The materials made before the switch keep the picker they were made with.
+    for (const NameRuleCase& c : kNameRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(fresh)->lightPicker, fresh.getZeroDirLightPicker());
+    }
 }
 
 TEST_F(Materials, WithoutSceneLightPickersAreNoneUntilItIsRegistered) {
@@ -183,10 +229,24 @@
     // This call caches a material whose picker is null.
     GameMaterial* early = mm().getMat_Common_DifTex();
     EXPECT_EQ(early->lightPicker, nullptr);
+    // Every name-rule getter still gives a material without the light, only an unlit one.
+    std::vector<GameMaterial*> unlit;
+    for (const NameRuleCase& c : kNameRuleCases) {
+        SCOPED_TRACE(c.name);
+        GameMaterial* m = c.get(mm());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->lightPicker, nullptr);
+        unlit.push_back(m);
+    }
     addLight();
     // The null answer was not kept: the same getter finds the light once it is registered.
     EXPECT_NE(mm().getCommonLightPicker(), nullptr);
     EXPECT_EQ(mm().getMat_Common_DifTex()->lightPicker, nullptr) << "a cached material keeps its lights";
+    for (std::size_t i = 0; i < unlit.size(); ++i) {
+        SCOPED_TRACE(kNameRuleCases[i].name);
+        EXPECT_EQ(kNameRuleCases[i].get(mm()), unlit[i]);
+        EXPECT_EQ(unlit[i]->lightPicker, nullptr);
+    }
 }
 
 TEST_F(Materials, EachManagerHasItsOwnMaterials) {
@@ -194,6 +254,10 @@
     GameMaterialManager other(&w.level());
     EXPECT_NE(other.getMat_Sky(), mm().getMat_Sky());
     EXPECT_EQ(other.getMat_Sky(), other.getMat_Sky());
+    for (const NameRuleCase& c : kNameRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.get(other), c.get(mm()));
+    }
 }
 
 TEST(GameMaterialNumber, CountsUpFromZero) {
